SettlesUnderGravity and NeverExplodesAtLargeTimeSteps each spell out the same measurement by hand: record the joints, advance the chain one more step, record them again and compare. Please have both tests share one definition of how far the joints move in a further step, so that the two rest checks cannot drift apart. Tolerances, the joints checked and failure messages should stay as they are.

Both tests ask whether the chain has come to rest, and both answer it with the same three moves. They copy chain.Joints() into before, call chain.Run with a count of 1, and read chain.Joints() again. SettlesUnderGravity then compares every joint from index 1 against 1e-4f, while NeverExplodesAtLargeTimeSteps compares only the last joint against 1e-3f. The measurement is identical and only the judgement differs, yet a reader has to work through two slightly different spellings to see that.

I want the measurement in one place and the judgement left in the tests. A free function beside the other helpers in the anonymous namespace, MovesInOneStep, takes the chain and the step length, advances the chain once and returns one distance per joint. The alternative is a helper that contains the expectation itself, like ExpectChainIntact. That would need a tolerance and a choice of joints as parameters, or it would silently extend the large-step test to every joint. A tighter check on the undamped-then-damped chain may well hold, but it is a different claim from the one the test makes today, so I keep it out of a refactoring.

The function has to take Chain by non-const reference, because measuring really does advance the simulation. That matches the present behaviour: both tests already run the extra step before they look at the final pose. In the settling test I therefore read the joints after the call, so the hanging check and ExpectChainIntact still see the pose after step 601. The distances include index 0, which keeps their indices aligned with those of Joints(), and the loop still starts at 1.

One detail shifts in the settling test. The height that the joints must hang below comes from before[0] today, and it will come from the first joint of the final pose. This test moves neither the head nor the root itself, and the spring component is documented as turning its joints, so both readings should give the same height. Comparing joints within a single pose also says more directly what the comment above the test promises, namely that they hang below the root.

Two example values show that the limits keep their meaning. If the last joint travels 0.0005 in the extra step, the settling test fails today because 0.0005 is not below 1e-4f, and the large-step test accepts it because it is below 1e-3f. With the shared function, moves[i] for that joint is 0.0005 and back() returns the same 0.0005, so each test reaches the same verdict. If it travels 0.002, both fail before and after, with the same "still moving" and "not at rest" messages. No new test is needed, since these two already exercise the function at Step60 and at every long step in the case list.

@@ -69,6 +69,20 @@
     }
 }
 
+// Advances the chain by one more step and answers how far that moved each joint, in the order of
+// Chain::Joints.
+std::vector<float> MovesInOneStep(Chain& chain, float step)
+{
+    const std::vector<Vector3> before = chain.Joints();
+    chain.Run(step, 1);
+    const std::vector<Vector3> after = chain.Joints();
+    std::vector<float> moves;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        moves.push_back(Vec3::Distance(before[i], after[i]));
+    }
+    return moves;
+}
+
 }  // namespace
 
 // A chain let go sideways swings down and comes to rest: the joints stop moving, hang below the
@@ -78,14 +92,13 @@
     TestWorld world;
     Chain chain;
     chain.Run(Step60, 600);
-    const std::vector<Vector3> before = chain.Joints();
-    chain.Run(Step60, 1);
-    const std::vector<Vector3> after = chain.Joints();
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        EXPECT_LT(Vec3::Distance(before[i], after[i]), 1e-4f) << "joint " << i << " still moving";
-        EXPECT_LT(after[i].y, before[0].y) << "joint " << i << " does not hang";
-    }
-    ExpectChainIntact(after, "settled");
+    const std::vector<float> moves = MovesInOneStep(chain, Step60);
+    const std::vector<Vector3> joints = chain.Joints();
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        EXPECT_LT(moves[i], 1e-4f) << "joint " << i << " still moving";
+        EXPECT_LT(joints[i].y, joints[0].y) << "joint " << i << " does not hang";
+    }
+    ExpectChainIntact(joints, "settled");
 }
 
 // Long frames and sudden jumps of the head never make the chain gain energy, leave its bone lengths
@@ -114,9 +127,7 @@
         EXPECT_LE(furthest, 4.f * JointLength + 1e-3f) << c.what;
         chain.spring.SetDrag(0.2f);
         chain.Run(c.step, 200);
-        const std::vector<Vector3> before = chain.Joints();
-        chain.Run(c.step, 1);
-        EXPECT_LT(Vec3::Distance(before.back(), chain.Joints().back()), 1e-3f) << c.what << ": not at rest";
+        EXPECT_LT(MovesInOneStep(chain, c.step).back(), 1e-3f) << c.what << ": not at rest";
     }
 }
 
